The AVI export helper in the dialog tests always uses a page step of 1, so a video that skips pages goes unchecked. Tests should be able to ask for another step, and the frame count should be verified for a step of 2, because a step ignored by the video output would pass unnoticed.

ExportAvi takes the first and last page, the frame size and the rate from its caller, but it passes the literal "1" to From as the step. Its own comment says so and derives a frame count of to - from + 1. The dialog has a step field, and GetPageNumber hands back a step along with the first and last page. A video output that read the range and ignored the step would therefore still satisfy anything checked through this helper.

I want the step to be one more parameter of ExportAvi, placed last and defaulting to "1". Existing calls then keep their meaning and still compile. Putting it next to from and to would read more naturally, but it would shift the width, height and rate arguments of any call that passes them. Building a second dialog by hand in the new test would repeat the prompt answer, the field filling and the "AVI File Completed" check that the helper already does. The comment about the fixed step has to change as well, since the simple frame count holds only for the default.

Two ranges are worth pinning down with a step of 2. From 2 to 7 the pages are 2, 4 and 6, so the last page is not reached and the video should hold 3 frames. From 1 to 7 they are 1, 3, 5 and 7, so the range ends exactly on the last page and 4 frames are due. With the present literal "1", the same two ranges give 6 and 7 frames, so a step that gets lost shows up clearly in either case.

Uncompressed frames are enough here, because the compressor has no bearing on which pages are taken. The count comes from FfProbe, so the test skips when ffprobe is not installed. Each video needs its own name, because an overwrite question would add a second text to the one message the helper expects. The test checks how many pages arrive, not the colours in the frames.

@@ -577,17 +577,18 @@
     f.form->SetInteractiveMode(1);
 }
 
-// Writes pages `from`..`to` as <name>.AVI with the frame size and rate given.
+// Writes every `step`-th page of `from`..`to` as <name>.AVI with the frame size and rate given.
 fs::path ExportAvi(ExportFixture& f, const std::string& name, const char* from, const char* to,
-                   const char* w = "64", const char* h = "48", const char* fps = "12") {
+                   const char* w = "64", const char* h = "48", const char* fps = "12",
+                   const char* step = "1") {
     ScriptedPrompt prompt;
     prompt.answer(platform::resOK);
     auto d = f.Dialog();
     d->Edit1->setText(QString::fromStdString(name));
     d->SetFormat(TQuillExportForm::fmtAVI);
     // The range is set after the format, because choosing AVI switches "Current page" to "All
-    // pages". The step is fixed at 1, so the frame count is to - from + 1.
-    From(*d, from, to, "1");
+    // pages". With the default step of 1 the frame count is to - from + 1.
+    From(*d, from, to, step);
     d->LabeledEdit2->setText(w);
     d->LabeledEdit3->setText(h);
     d->LabeledEdit4->setText(fps);
@@ -721,6 +722,18 @@
     EXPECT_FALSE(fs::exists(f.At("none.AVI")));
 }
 
+// The page step thins out the frames of a video.
+TEST(ExportDialog, AviTakesThePageStep) {
+    if (Shell("command -v ffprobe").empty()) GTEST_SKIP() << "ffprobe is not installed";
+    ExportFixture f;
+    ChooseCompressor("Full Frames (Uncompressed)");
+    // Pages 2, 4 and 6 stop short of the end of the range; pages 1, 3, 5 and 7 land on it.
+    const fs::path even = ExportAvi(f, "even", "2", "7", "64", "48", "12", "2");
+    EXPECT_EQ(FfProbe(even).frames, "3");
+    const fs::path odd = ExportAvi(f, "odd", "1", "7", "64", "48", "12", "2");
+    EXPECT_EQ(FfProbe(odd).frames, "4");
+}
+
 TEST(ExportDialog, AviKeyFrameInterval) {
     if (Shell("command -v ffprobe").empty()) GTEST_SKIP() << "ffprobe is not installed";
     // The fixture starts without pages, so the detailed pages are the only ones and the range 1 to
